The dialog tests barely cover a dialog's whole modal run. They do not check that an answer chosen by a dialog procedure reaches the caller, or what the headless backend records about the controls when a dialog opens and ends. Please cover complete scripted runs, by mouse and by keyboard, that end with OK, Cancel, Esc and the close box. The headless backend must also be uninstalled when a check stops a test early, so that one failure cannot affect later tests. Focus checks should name controls by id, because positions in the control list are hard to read.

The tests drive `CDialog` in two ways. Some build a dialog object directly and call `Click`, `Select` or `PressKey` on it. Others install a `HeadlessBackend` and go through `DialogBoxParam`, which is the route the game itself takes. The second route is the thinner one, and it is where I want to add coverage.

`AProcedureThatIgnoresTheCloseBoxStillEnds` runs a dialog whose procedure is `IgnoresEverything`, so the `kit::kIdCancel` it expects comes from the backend giving up on the dialog, not from a decision by the procedure. `TheFocusStartsOnTheFirstStop` also runs a modal dialog, but it discards the return value of `DialogBoxParam` and only looks at the focus. Neither would notice if the value passed to `EndDialog` were lost on its way back to the caller.

The records that the headless backend keeps are also almost unused here. `DialogCall` holds the controls once initialised, the controls at the end and the result, yet the modal test only counts the calls. Other tests of the program probably rely on those records, so this is a sensible place to pin them down.

There is a second weakness in the same tests. Each one installs the backend at the top and calls `kit::SetBackend(nullptr)` as its last statement. In the close box test, an `ASSERT_EQ` on the number of dialogs stands just before that call. A failed `ASSERT_EQ` returns from the test function, so the backend would stay installed for whatever runs next in the same process. Adding more tests that assert in the middle of a run would make this worse.

I therefore start with a small guard, `InstalledBackend`, which installs the headless backend in its constructor and uninstalls it in its destructor. It is neither copied nor assigned, and `operator->` keeps the calls in the tests looking as they do today. A gtest fixture would also work, but gtest requires every test of a suite to share one fixture class. I would have to convert `KitDialog` and `KitDialogKeys` completely or move tests to new suite names. A local object keeps the existing names and only touches the tests that need a backend.

For the runs I need a procedure that behaves like a real one. `PicksAnEntry` fills combo box 20 on `kWmInitDialog`, selects its first item and checks radio button 10. On OK it reads the controls and ends the dialog with a number built from them: 100 plus the selection, or 200 plus the selection when button 11 is checked. Because the answer is computed from the controls, a wrong state and a lost result both show up in the value that `DialogBoxParam` returns.

On the cancel command and on `kWmClose`, the procedure ends the dialog with `kit::kIdCancel`. I handle both messages because the header does not say whether the close box also produces a cancel command when the procedure does nothing. With both handled, the expected result is the same either way, so the test does not depend on that detail.

Each run is described by its script, the expected result, the radio button checked at the end and the final selection. `ExpectRuns` carries out such a list with one backend. For each case it compares the returned value and the recorded `result` with the expected one, then checks the controls in `atOpen` and `atClose`. The opening state is the same for every case: button 10 checked, button 11 clear, selection 0 and the items a, b, c in order, although the procedure adds them as c, a, b. `SCOPED_TRACE` names the failing case.

Take the mouse script that clicks 11, selects item 2 in combo 20 and clicks button 1. The procedure sees button 11 checked and selection 2, so the dialog ends with 202, and `atClose` must show the same two facts. An empty script is useful too: the header says that the backend presses the close box once the actions are used up, so the result is `kit::kIdCancel` with button 10 and selection 0 unchanged. The existing tests have no run that produces an answer like 202.

The keyboard runs rest on behaviour that the key tests already establish. With button 10 checked at opening, the focus starts there. Down moves to 11 and checks it, two Tabs pass the separate group 12 and reach combo 20, Down steps the selection from 0 to 1, and Enter presses the default button. That ends the dialog with 201. With the list dropped down, the first Enter only chooses the lit item, so the script needs a second one to finish. Starting from selection 0, two Downs light item 2 and the answer is 102.

Esc deserves a run of its own for the same reason. In a dropped list the first Esc folds the list and the second one cancels, so a script with a lit item and two Escs must end with `kit::kIdCancel` and leave the selection at 0. Shift+Tab from the first stop wraps round to button 2, and Space there cancels as well. I leave out actions queued after the dialog has ended, because whether the backend drops them is not something the header promises.

The focus checks need one more improvement. `ClicksMoveTheFocus` compares `Focus()`, `DroppedList()` and `EnterButton()` with 5, 1, 6 and 7, which are positions in the control list and mean nothing without counting through the template. `TabVisitsEachStopOnce` already translates the focus to an id, but by casting `Focus()` to `size_t`, and for the value -1 that would index far outside the vector.

A helper, `IdAt`, does this translation in one place and answers 0 when there is no control. The value -1 would be ambiguous, since the header uses it as the id of a control without one. The checks stay as strict as before: index 5 is the combo box with id 21, index 1 is the radio button 11, and indexes 6 and 7 are the buttons 1 and 2. A failure then names the control directly. `ControlById` does the reverse lookup for the recorded control lists, and it uses `at`, so a missing control fails the test with an exception instead of reading past the end.

Everything stays inside this test code and uses only what the kit's headers declare. The address test keeps its cases and its count of two opened addresses; it merely gets the guard. The close box test additionally checks that the recorded result is `kit::kIdCancel`, which should match the value the caller receives. The opening comment has to mention the modal runs, since it describes dialogs on their own and the controls' reactions.

@@ -1,7 +1,9 @@
 // The kit's dialogs on their own: what the controls do when clicked or
-// filled, and which addresses may be handed to the browser.
+// filled, how a whole modal run ends and what the headless backend keeps of
+// it, and which addresses may be handed to the browser.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Backend.h"
@@ -39,6 +41,80 @@
 }
 intptr_t IgnoresEverything(kit::CDialog*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// A procedure that fills its controls, reads them on OK and ends the dialog
+// itself: 100 + combo 20's selection, or 200 + it with radio button 11 checked.
+intptr_t PicksAnEntry(kit::CDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == kWmInitDialog) {
+        for (const char* item : {"c", "a", "b"}) dialog->AddComboString(20, item);
+        dialog->SetComboSelection(20, 0);
+        dialog->CheckButton(10, true);
+    } else if (message == kWmCommand && wParam == kit::MakeCommand(kit::kIdOk, kBnClicked)) {
+        dialog->EndDialog((dialog->IsButtonChecked(11) ? 200 : 100) + dialog->GetComboSelection(20));
+    } else if (message == kWmClose ||
+               (message == kWmCommand && wParam == kit::MakeCommand(kit::kIdCancel, kBnClicked))) {
+        dialog->EndDialog(kit::kIdCancel);
+    }
+    return 0;
+}
+
+// A headless backend for one test, gone again however the test ends.
+class InstalledBackend {
+public:
+    InstalledBackend() : m_lpBackend(kit::InstallHeadlessBackend()) {}
+    ~InstalledBackend() { kit::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+    kit::HeadlessBackend* operator->() const { return m_lpBackend; }
+
+private:
+    kit::HeadlessBackend* m_lpBackend;
+};
+
+// The id of the control at an index as Focus() and its like give it (0: none).
+int IdAt(kit::CDialog& d, int index) {
+    return index < 0 ? 0 : d.Controls().at(static_cast<size_t>(index)).tmpl.id;
+}
+
+const kit::Control& ControlById(const std::vector<kit::Control>& controls, int id) {
+    size_t i = 0;
+    while (i < controls.size() && controls[i].tmpl.id != id) ++i;
+    return controls.at(i);
+}
+
+using Headless = kit::HeadlessBackend;
+
+struct RunCase {
+    const char* what;
+    std::vector<Headless::DialogAction> script;
+    int result;
+    int checked;    // the radio button checked at the end (10 or 11)
+    int selection;  // combo 20's selection at the end
+};
+
+// Runs PicksAnEntry's dialog once for each case, from opening to closing.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+    InstalledBackend b;
+    kit::RegisterDialogResource(Template());
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = b->Dialogs().size();
+        b->QueueDialog(c.script);
+        EXPECT_EQ(kit::DialogBoxParam(900, &PicksAnEntry), c.result);
+        ASSERT_EQ(b->Dialogs().size(), before + 1);
+        const Headless::DialogCall& run = b->Dialogs().back();
+        EXPECT_EQ(run.id, 900);
+        EXPECT_EQ(run.caption, "test");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(ControlById(run.atOpen, 10).checked);
+        EXPECT_FALSE(ControlById(run.atOpen, 11).checked);
+        EXPECT_EQ(ControlById(run.atOpen, 20).selection, 0);
+        EXPECT_EQ(ControlById(run.atOpen, 20).items, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(ControlById(run.atClose, 10).checked, c.checked == 10);
+        EXPECT_EQ(ControlById(run.atClose, 11).checked, c.checked == 11);
+        EXPECT_EQ(ControlById(run.atClose, 20).selection, c.selection);
+    }
+}
+
 TEST(KitDialog, RadioGroupsAndCombos) {
     kit::CDialog d(Template(), &Recorder, 0);
     d.CheckButton(12, true);
@@ -72,13 +148,25 @@
                                              static_cast<uint32_t>(kit::MakeCommand(1, kBnClicked))}));
 }
 
+// The caller gets the answer the procedure made from the controls.
+TEST(KitDialog, AMouseRunEndsWithTheProceduresAnswer) {
+    ExpectRuns({
+        {"no action at all: the close box", {}, kit::kIdCancel, 10, 0},
+        {"the close box after a click", {Headless::Click(11), Headless::PressClose()}, kit::kIdCancel, 11, 0},
+        {"OK at once", {Headless::Click(1)}, 100, 10, 0},
+        {"a radio button and an item, then OK",
+         {Headless::Click(11), Headless::Select(20, 2), Headless::Click(1)}, 202, 11, 2},
+        {"an item, then the cancel button", {Headless::Select(20, 1), Headless::Click(2)}, kit::kIdCancel, 10, 1},
+    });
+}
+
 TEST(KitDialog, AProcedureThatIgnoresTheCloseBoxStillEnds) {
-    kit::HeadlessBackend* b = kit::InstallHeadlessBackend();
+    InstalledBackend b;
     kit::RegisterDialogResource(Template());
     EXPECT_EQ(kit::DialogBoxParam(900, &IgnoresEverything), kit::kIdCancel);
     EXPECT_EQ(kit::DialogBoxParam(12345, &IgnoresEverything), -1);
     ASSERT_EQ(b->Dialogs().size(), 1u);
-    kit::SetBackend(nullptr);
+    EXPECT_EQ(b->Dialogs()[0].result, kit::kIdCancel);
 }
 
 TEST(KitDialog, OnlyWebAddressesAreOpened) {
@@ -96,13 +184,12 @@
         {"http://a/\n", false},
         {"", false},
     };
-    kit::HeadlessBackend* b = kit::InstallHeadlessBackend();
+    InstalledBackend b;
     for (const Case& c : cases) {
         EXPECT_EQ(kit::IsOpenableUrl(c.url), c.ok) << c.url;
         EXPECT_EQ(kit::ShellOpenUrl(c.url), c.ok) << c.url;
     }
     EXPECT_EQ(b->OpenedUrls().size(), 2u);
-    kit::SetBackend(nullptr);
 }
 
 }  // namespace
@@ -130,7 +217,7 @@
         std::vector<int> visited;
         for (size_t i = 0; i < c.ids.size(); ++i) {
             d.PressKey(DialogKey::Tab, c.back);
-            visited.push_back(d.Controls()[static_cast<size_t>(d.Focus())].tmpl.id);
+            visited.push_back(IdAt(d, d.Focus()));
         }
         EXPECT_EQ(visited, c.ids) << c.checked << c.back;
     }
@@ -185,6 +272,29 @@
     }
 }
 
+// A whole run without the mouse, from the focus the dialog opens with
+// (radio button 10) to the key that ends it.
+TEST(KitDialogKeys, KeysAloneRunADialog) {
+    const auto key = [](DialogKey k) { return Headless::PressKey(k); };
+    ExpectRuns({
+        {"enter at once", {Headless::PressEnter()}, 100, 10, 0},
+        {"arrows in the group and in the folded combo box",
+         {key(DialogKey::Down), key(DialogKey::Tab), key(DialogKey::Tab), key(DialogKey::Down),
+          Headless::PressEnter()},
+         201, 11, 1},
+        {"one enter chooses from the dropped list, the next ends the dialog",
+         {key(DialogKey::Tab), key(DialogKey::Tab), key(DialogKey::OpenList), key(DialogKey::Down),
+          key(DialogKey::Down), Headless::PressEnter(), Headless::PressEnter()},
+         102, 10, 2},
+        {"one esc folds the dropped list, the next cancels",
+         {key(DialogKey::Tab), key(DialogKey::Tab), key(DialogKey::OpenList), key(DialogKey::Down),
+          Headless::PressEsc(), Headless::PressEsc()},
+         kit::kIdCancel, 10, 0},
+        {"shift+tab comes round to the cancel button, space presses it",
+         {Headless::PressKey(DialogKey::Tab, true), key(DialogKey::Space)}, kit::kIdCancel, 10, 0},
+    });
+}
+
 // The mouse's way with a list: a click drops it down and folds it away,
 // the pointer lights an item, a click on one chooses it; the focus follows
 // the control clicked.
@@ -192,10 +302,10 @@
     kit::CDialog d(Template(), &Recorder, 0);
     for (const char* item : {"a", "b", "c"}) d.AddComboString(21, item);
     d.ToggleList(21);
-    EXPECT_EQ(d.DroppedList(), 5);
-    EXPECT_EQ(d.Focus(), 5);
+    EXPECT_EQ(IdAt(d, d.DroppedList()), 21);
+    EXPECT_EQ(IdAt(d, d.Focus()), 21);
     d.LightListItem(21, 2);
-    EXPECT_EQ(d.Controls()[5].hot, 2);
+    EXPECT_EQ(ControlById(d.Controls(), 21).hot, 2);
     d.ToggleList(21);
     EXPECT_EQ(d.DroppedList(), -1);
     d.ToggleList(21);
@@ -203,12 +313,12 @@
     EXPECT_EQ(d.DroppedList(), -1);
     EXPECT_EQ(d.GetComboSelection(21), 1);
     d.Click(11);
-    EXPECT_EQ(d.Focus(), 1);
+    EXPECT_EQ(IdAt(d, d.Focus()), 11);
     // Enter presses the button that has the focus, else the default one.
-    EXPECT_EQ(d.EnterButton(), 6);
+    EXPECT_EQ(IdAt(d, d.EnterButton()), 1);
     d.Click(2);
-    EXPECT_EQ(d.Focus(), 7);
-    EXPECT_EQ(d.EnterButton(), 7);
+    EXPECT_EQ(IdAt(d, d.Focus()), 2);
+    EXPECT_EQ(IdAt(d, d.EnterButton()), 2);
 }
 
 intptr_t ChecksTheSecondRadio(kit::CDialog* dialog, uint32_t message, uintptr_t, intptr_t) {
@@ -219,14 +329,12 @@
 // A dialog opens with the focus on its first stop, as its procedure has
 // just set the radio buttons.
 TEST(KitDialogKeys, TheFocusStartsOnTheFirstStop) {
-    kit::HeadlessBackend* b = kit::InstallHeadlessBackend();
+    InstalledBackend b;
     kit::RegisterDialogResource(Template());
     int focusAtOpen = -1;
-    b->QueueDialog({[&](kit::CDialog& d) { focusAtOpen = d.Controls()[static_cast<size_t>(d.Focus())].tmpl.id; },
-                    kit::HeadlessBackend::PressEsc()});
+    b->QueueDialog({[&](kit::CDialog& d) { focusAtOpen = IdAt(d, d.Focus()); }, Headless::PressEsc()});
     kit::DialogBoxParam(900, &ChecksTheSecondRadio);
     EXPECT_EQ(focusAtOpen, 11);
-    kit::SetBackend(nullptr);
 }
 
 }  // namespace
